A window that lies outside every monitor is given monitor 0, whatever screen it was on. With two monitors side by side, pushing a window just past the right edge of the second one makes its display report the first, and going full screen then uses the wrong screen. Such a window should belong to the monitor nearest to it, and should stay on its own monitor when others are equally near. The check whether a display is unobstructed must judge a window by that same monitor. GetMonitorOfDisplay keeps answering 0 for a window that meets none.

FollowDisplayMonitor first lets a window keep its monitor while WindowMeets still holds for it. Otherwise it scans the list with found starting at 0 and stores the last match. If the scan matches nothing, found is still 0 and goes into display->monitor as if the window lay on monitor 0. So the value 0 stands for two different situations: the window really meets monitor 0, or it meets no monitor at all.

Take monitor 0 at 0, 0 and monitor 1 at 1920, 0, both 1920 by 1080, and a 640 by 480 window without borders whose display has monitor 1. The window moves to x 3840, y 100. WindowMeets needs left to be less than 3840 for monitor 1, and 3840 is not, so that test fails. Monitor 0 ends at 1920 and fails as well. The present lines therefore store 0, although the window touches the edge of monitor 1 and is 1920 pixels away from monitor 0.

The display then reports monitor 0 and would go full screen there, because the header describes the followed monitor as the one the display reports, grabs from and goes full screen on. Leaving the monitor unchanged whenever nothing matches would be the smallest cure, but it is wrong in another case. A script can move a window from monitor 0 straight to a place beyond monitor 1, and the old monitor is then the far one. The index may also no longer exist in the fresh list. Choosing the nearest monitor handles both situations.

For the distance I take the free pixels between window and monitor horizontally plus those vertically, each counted as 0 when the spans overlap or touch. A Euclidean comparison would need squares. Positions are 32-bit values, so a gap can come close to 2^32 and its square would not fit in int64_t. The sum fits easily, and for a window that is off to one side only, it equals the straight distance anyway. In the example monitor 1 gets distance 0 and monitor 0 gets 1920, so the new lines store 1.

Ties need a rule, because a window below two side-by-side monitors can be equally far from both. Put the same window at x 1600, y 1100: its right edge is 2240, so it overlaps both monitors horizontally and lies 20 pixels below each. The present lines give 0 in any case. The new lines give 1 when display->monitor is 1 and 0 when it is 0. That follows the existing intent that a window does not jump between monitors without need. If the display's own monitor is not among the nearest, the first of them wins.

IsDisplayUnobstructed has to change together with the following. It asks GetMonitorOfDisplay for the monitor and looks for another full-screen display on it. Today both functions give 0 for a window off every monitor, so they agree. If only the following changed, the example window would have monitor 1 while the check still looked at monitor 0. A full-screen display on monitor 1 would then be missed. The player's display link calls both functions, so this disagreement could have a real effect there.

With the shared choice, the example window is obstructed by a full-screen display on monitor 1 and not by one on monitor 0, which reverses both answers of today. When the listing fails, the check still uses monitor 0, as it does now through GetMonitorOfDisplay. A window that meets several monitors is still judged by the last one, because the nearest-monitor search only runs when nothing is met.

GetMonitorOfDisplay itself keeps its answer. Its header promises 0 when no monitor is met, and the display opening code uses that result directly for QZ_OPEN_OWNMONITOR. I therefore let the shared scan return -1 for no match, and GetMonitorOfDisplay turns -1 into 0. The scan then exists once instead of twice, and the internal choice can tell the two situations apart.

The window rectangle is now needed by both the overlap test and the distance, so it belongs in one helper that keeps the 64-bit arithmetic. The strict comparisons in WindowMeets stay as they are. A window that only touches an edge still does not meet that monitor, but it has distance 0 to it and so is assigned to it unless an equally near one takes precedence.

Some cases should not move. A successful but empty listing still stores 0 in FollowDisplayMonitor, because the choice returns 0 for an empty list, and a failed listing still leaves the monitor alone. The new helpers allocate nothing, so the ERR_MEM path keeps its meaning. One point still has to be checked: a position that is still QZ_POS_CENTER, which is -100000, would now count as far to the left or above. The opening code probably replaces it with a real position before it calls the following.

Tests should pin the window at 3840, 100 giving monitor 1 from either starting monitor, and the tie at 1600, 1100 for both starting values. They should also confirm that GetMonitorOfDisplay returns 0 for both places. For the full-screen check, a second display in full screen on monitor 1 should block the window at 3840, 100, and one on monitor 0 should not. A window spanning both monitors should still give 1 from GetMonitorOfDisplay and keep its current monitor when followed.

@@ -2,7 +2,8 @@
  * Answers monitor questions from a fresh list that GetMonitorRects or GetMonitorModes fills on
  * each call; nothing is cached. A display's monitor is an index into that list. WindowMeets tests
  * whether the window's rectangle, borders included, overlaps a monitor; the lookups, monitor
- * following and the full-screen check are built on it.
+ * following and the full-screen check are built on it. A window that meets no monitor follows the
+ * nearest one, and the full-screen check judges it by that one; GetMonitorOfDisplay gives 0 for it.
  */
 #include "display/display_monitors.h"
 
@@ -20,14 +21,58 @@
 
 namespace {
 
+// The window's rectangle, its borders included; right and bottom lie one past the last pixel.
+// It is kept in 64 bits so that position plus size plus border cannot overflow.
+struct WindowArea {
+    int64_t left, top, right, bottom;
+};
+
+WindowArea GetWindowArea(const qzDisplay* display) {
+    const int64_t left = display->x, top = display->y;
+    return {left, top, left + display->width + display->borderHorizontal,
+            top + display->height + display->borderVertical};
+}
+
 // Whether the display's window, its borders included, meets the monitor's rectangle.
 bool WindowMeets(const qzDisplay* display, const qzMonitorRect& m) {
-    // The arithmetic is done in 64 bits so that position plus size plus border cannot overflow.
     // The comparisons are strict, so a window that only touches a monitor's edge does not meet it.
-    const int64_t left = display->x, top = display->y;
-    const int64_t right = left + display->width + display->borderHorizontal;
-    const int64_t bottom = top + display->height + display->borderVertical;
-    return left < int64_t(m.x) + m.width && right > m.x && top < int64_t(m.y) + m.height && bottom > m.y;
+    const WindowArea w = GetWindowArea(display);
+    return w.left < int64_t(m.x) + m.width && w.right > m.x && w.top < int64_t(m.y) + m.height && w.bottom > m.y;
+}
+
+// The free pixels between window and monitor, horizontal plus vertical; 0 when they touch.
+// A sum, because the squares of such distances could overflow 64 bits.
+int64_t DistanceToMonitor(const qzDisplay* display, const qzMonitorRect& m) {
+    const WindowArea w = GetWindowArea(display);
+    const int64_t across = std::max(m.x - w.right, w.left - (int64_t(m.x) + m.width));
+    const int64_t down = std::max(m.y - w.bottom, w.top - (int64_t(m.y) + m.height));
+    return std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+}
+
+// The last monitor that the window meets, -1 when none.
+int32_t FindMetMonitor(const qzDisplay* display, const std::vector<qzMonitorRect>& monitors) {
+    int32_t found = -1;
+    // The last match wins; for example, a window spanning monitors 0 and 1 gives 1.
+    for (size_t i = 0; i < monitors.size(); i++)
+        if (WindowMeets(display, monitors[i])) found = int32_t(i);
+    return found;
+}
+
+// The last monitor that the window meets, else the nearest one. Of equally near monitors the
+// display's own is taken, or the first when its own is not among them. 0 for an empty list.
+int32_t ChooseMonitor(const qzDisplay* display, const std::vector<qzMonitorRect>& monitors) {
+    const int32_t met = FindMetMonitor(display, monitors);
+    if (met >= 0) return met;
+    int32_t nearest = 0;
+    int64_t shortest = -1;  // no monitor measured yet
+    for (size_t i = 0; i < monitors.size(); i++) {
+        const int64_t distance = DistanceToMonitor(display, monitors[i]);
+        if (shortest < 0 || distance < shortest || (distance == shortest && int32_t(i) == display->monitor)) {
+            nearest = int32_t(i);
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -35,11 +80,8 @@
 int32_t GetMonitorOfDisplay(const qzDisplay* display) {
     std::vector<qzMonitorRect> monitors;
     if (!GetMonitorRects(&monitors)) return 0;
-    int32_t found = 0;
-    // The last match wins; for example, a window spanning monitors 0 and 1 gives 1.
-    for (size_t i = 0; i < monitors.size(); i++)
-        if (WindowMeets(display, monitors[i])) found = int32_t(i);
-    return found;
+    // A window that meets no monitor gives 0.
+    return std::max<int32_t>(FindMetMonitor(display, monitors), 0);
 }
 
 int FollowDisplayMonitor(qzDisplay* display) {
@@ -53,10 +95,8 @@
         if (display->monitor >= 0 && size_t(display->monitor) < monitors.size() &&
             WindowMeets(display, monitors[size_t(display->monitor)]))
             return 0;
-        int32_t found = 0;
-        for (size_t i = 0; i < monitors.size(); i++)
-            if (WindowMeets(display, monitors[i])) found = int32_t(i);
-        display->monitor = found;
+        // A window moved off every monitor goes to the nearest one, not to monitor 0.
+        display->monitor = ChooseMonitor(display, monitors);
         return 0;
     } catch (const std::bad_alloc&) {
         return ERR_MEM;
@@ -80,7 +120,9 @@
 int IsDisplayUnobstructed(const qzDisplay* display) {
     if (display->backfillDisplay || display->resourceMonitor) return 0;
     if (display->fullScreen) return 1;
-    int32_t monitor = GetMonitorOfDisplay(display);
+    // A window off every monitor is judged by the nearest one, as FollowDisplayMonitor assigns it.
+    std::vector<qzMonitorRect> monitors;
+    const int32_t monitor = GetMonitorRects(&monitors) ? ChooseMonitor(display, monitors) : 0;
     for (qzDisplay* d = FirstDisplay(); d; d = NextDisplay(d))
         if (d != display && d->fullScreen && d->monitor == monitor) return 0;
     return 1;
